The banner tests are harder to read and diagnose than they should be. One test covers the processor, memory, architecture, operating-system, version and computer texts together, so its name says nothing about which text broke. The three pattern checks on the queued banner repeat the same matching and printing code, and a failure does not show the complete pattern. The os-release sample is buried in escaped quotes. Please simplify this without dropping or changing any expectation. The combined test's name may give way to names that say which text is checked.

The central problem is the test called InformationTextsAndTheirFallbacks. Its body runs through ProcessorText, MemoryText, ArchitectureName, OperatingSystemText, VersionText and ComputerText one after the other. These functions share no setup and no local variables, so the only thing that ties the checks together is the closing brace. When one check fails, the summary names the combined test, and I have to go to the line number to learn which text is wrong.

There is also a smaller practical cost. The checks are EXPECT macros, so a mismatch does not stop the body, but an exception does. If ProcessorText threw, GoogleTest would report the exception and the checks on the memory, version and computer texts would not run at all. With separate bodies, an exception in one formatter costs only the checks on that formatter.

I therefore divide the body along the lines that are already there. The combined test becomes eight tests in the same Banner suite: one each for the processor, memory, architecture and computer texts, two for the operating-system text and two for the version text. The last two texts get a pair each because they have an ordinary form and a fallback form, and a reader wants to know at once which of the two has changed.

I consider a fixture or one big table of expected strings instead, and I decide against both. A fixture has nothing to hold, because the functions take their facts as arguments. A table would need a common call signature, while VersionText takes a string and a LogTime pointer, MemoryText takes a byte count and ComputerText takes three strings. Wrapping each call in a lambda only to fill a table would add logic rather than remove it. Plain EXPECT_EQ lines in short tests stay the easiest to read.

The operating-system check has its own awkwardness. It fills OsValues with six positional strings, one of them empty, and the reader has to recall the member order to see that "Server" ends up after TYP and "#1 SMP" after MPS. I assign the members by name instead. The empty string in the fifth position is editionId, so I simply do not assign it: a default-constructed std::string is empty, and the expected text still contains "EDT: n/a". I use assignments rather than designated initializers because those are standard only from C++20, and these tests need not depend on that.

The check with OsValues{} carries a comment that refers to the empty edition "above". Once it stands in a test of its own, that reference points into another test, so the comment goes and the test name states the rule. The expected string, with n/a in all six positions, is unchanged.

For the version text, the first of the two tests keeps the LogTime for 2018-12-18 10:55:56 and its two expectations, including the one with an empty version, where two spaces follow the colon. The second keeps the null pointer and the impossible date. VersionText("1.0", nullptr) must give "Version: 1.0 ( )", and so must the record for February 30 at hour 24. Having these two side by side under one name shows that they are meant to give the same result.

The second piece of duplication is in SixTextsDescribeThisMachineAndProgram. Three checks each build a std::regex, call std::regex_match inside EXPECT_TRUE and then stream the text by hand so that a failure shows something useful. I move that into a small helper, MatchesWhole, which takes the text and the pattern and returns a ::testing::AssertionResult. The three calls then contain only what differs between them.

The matching itself stays the same. The helper still uses std::regex_match, so the pattern has to cover the whole text including the final newline, and the three patterns keep their characters. I do not use GoogleTest's own MatchesRegex matcher: it relies on a different regular-expression engine, whose support for \d and \w depends on how the library is built, and it would need the gmock header as well.

Take texts[1] as an example. For "CPU: 8 x AMD64 2995 MHz, RAM: 16384 MB\n" the present check passes, and the helper returns AssertionSuccess, so the new check passes too. For "CPU: 8 x AMD64 2995 MHz\n", without the RAM part, both fail. The present failure prints the source expression and the streamed text. The new one prints the text together with the pattern it was compared with. That helps most for texts[3], whose pattern is put together at run time from kProgramVersion: today the failure shows only the expression that builds the pattern, not the finished pattern.

The third piece is the input of ParseOsRelease. The sample is eight adjacent string literals with escaped quotes, and the line that tests escapes is the worst of them, because it has escapes at the C++ level on top of escapes at the os-release level. A raw string literal shows the sample as it would stand in the file. The value for PRETTY_NAME reads "Say \"hi\" \\ there" there, and the expected field becomes a raw literal as well, reading Say "hi" \ there.

The raw literal has to give exactly the same bytes. It starts with "# comment" directly after the opening parenthesis, so no blank line appears at the front, and it closes on a line of its own after =novalue, so the final newline is kept. No line in the sample contains a closing parenthesis followed by a quote, so the default delimiter is enough. The sample lines have to start in the first column, since indentation would become part of the input. The malformed lines stay after the good ones, because the test also shows that they do not disturb the fields before them.

What the tests pin down is therefore the same as before: every expected string, every architecture pair and the four parsed fields keep their values. The visible differences are the test names and the wording of a failed pattern check. If a build script or a CI filter selects the combined test by its full name, it has to be adjusted; that is probably not the case, but it still has to be checked. A filter on the Banner suite keeps working, because the new tests stay in that suite.

@@ -32,6 +32,15 @@
     return CDebugTestAccess::TakeQueue(*debug);
 }
 
+// Whether the whole of |text| matches the regular expression |pattern|; a failure shows both.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
 TEST(Banner, WrittenFromLevelOneWhenTheFileIsWritten) {
     struct Case {
         std::int32_t level;
@@ -50,15 +59,11 @@
     // A rule of 117 '=' characters plus a newline opens and closes the banner.
     const std::string rule = std::string(117, '=') + "\n";
     EXPECT_EQ(texts[0], rule);
-    EXPECT_TRUE(std::regex_match(texts[1], std::regex(R"(CPU: \d+ x \w* \d+ MHz, RAM: \d+ MB\n)")))
-        << texts[1];
-    EXPECT_TRUE(std::regex_match(
-        texts[2],
-        std::regex(R"(Platform: OS: .+, VER: .+, BLD: .+, TYP: .+, EDT: .+, MPS: .+\.\n)")))
-        << texts[2];
-    EXPECT_TRUE(std::regex_match(texts[3], std::regex("Version: " + std::string(kProgramVersion) +
-                                                      R"( \(\d\d-\d\d-\d\d \d\d:\d\d:\d\d\)\n)")))
-        << texts[3];
+    EXPECT_TRUE(MatchesWhole(texts[1], R"(CPU: \d+ x \w* \d+ MHz, RAM: \d+ MB\n)"));
+    EXPECT_TRUE(MatchesWhole(
+        texts[2], R"(Platform: OS: .+, VER: .+, BLD: .+, TYP: .+, EDT: .+, MPS: .+\.\n)"));
+    EXPECT_TRUE(MatchesWhole(texts[3], "Version: " + std::string(kProgramVersion) +
+                                           R"( \(\d\d-\d\d-\d\d \d\d:\d\d:\d\d\)\n)"));
     EXPECT_EQ(texts[4], "Computer: " + platform::HostName() +
                             ", User: " + platform::EffectiveUserName() +
                             ", Module: " + platform::ExecutablePath() + "\n");
@@ -66,13 +71,19 @@
     EXPECT_FALSE(std::string(kProgramVersion).empty());
 }
 
-TEST(Banner, InformationTextsAndTheirFallbacks) {
+TEST(Banner, ProcessorTextShowsCountArchitectureAndClock) {
     EXPECT_EQ(ProcessorText(8, "x86_64", 2995), "8 x AMD64 2995 MHz");
     // An unknown architecture maps to an empty name, which leaves two spaces, and 0 MHz is printed
     // as it is.
     EXPECT_EQ(ProcessorText(4, "aarch64", 0), "4 x  0 MHz");
+}
+
+TEST(Banner, MemoryTextShowsMegabytes) {
     // 16 << 30 bytes divided by 2^20 is 16384 MB.
     EXPECT_EQ(MemoryText(16ull << 30), "16384 MB");
+}
+
+TEST(Banner, ArchitectureNameIsEmptyForAnUnknownMachine) {
     const std::pair<const char*, const char*> architectures[] = {
         {"i386", "i386"}, {"i486", "i486"},   {"i586", "i586"}, {"i686", "i586Pro"},
         {"i786", "iX86"}, {"ppc64le", "ppc"}, {"ia64", "iA64"}, {"riscv64", ""},
@@ -81,23 +92,40 @@
         SCOPED_TRACE(machine);
         EXPECT_EQ(ArchitectureName(machine), name);
     }
+}
 
-    OsValues os{"Debian GNU/Linux 12 (bookworm)", "12", "6.1.0-18-amd64", "Server", "", "#1 SMP"};
+TEST(Banner, OperatingSystemTextShowsTheFieldsInOrder) {
+    // editionId is left empty, so EDT shows n/a among the filled fields.
+    OsValues os;
+    os.productName = "Debian GNU/Linux 12 (bookworm)";
+    os.currentVersion = "12";
+    os.currentBuild = "6.1.0-18-amd64";
+    os.installationType = "Server";
+    os.currentType = "#1 SMP";
     EXPECT_EQ(OperatingSystemText(os),
               "OS: Debian GNU/Linux 12 (bookworm), VER: 12, BLD: 6.1.0-18-amd64, TYP: Server, "
               "EDT: n/a, MPS: #1 SMP.");
-    // Empty fields become n/a, just as the empty edition did above.
+}
+
+TEST(Banner, OperatingSystemTextShowsEmptyFieldsAsNotAvailable) {
     EXPECT_EQ(OperatingSystemText(OsValues{}),
               "OS: n/a, VER: n/a, BLD: n/a, TYP: n/a, EDT: n/a, MPS: n/a.");
+}
 
+TEST(Banner, VersionTextShowsTheLastWrite) {
     const zelmisc::LogTime written{2018, 12, 18, 10, 55, 56, 0};
     EXPECT_EQ(VersionText("1.0.0.1", &written), "Version: 1.0.0.1 (18-12-18 10:55:56)");
     EXPECT_EQ(VersionText("", &written), "Version:  (18-12-18 10:55:56)");
+}
+
+TEST(Banner, VersionTextLeavesAMissingOrImpossibleTimeEmpty) {
     EXPECT_EQ(VersionText("1.0", nullptr), "Version: 1.0 ( )");
     // February 30 at hour 24 is rejected and treated like a null time.
     const zelmisc::LogTime impossible{2018, 2, 30, 24, 0, 0, 0};
     EXPECT_EQ(VersionText("1.0", &impossible), "Version: 1.0 ( )");
+}
 
+TEST(Banner, ComputerTextCutsALongModulePath) {
     const std::string longPath = "/" + std::string(300, 'p');
     // The 301-character path is cut to its first 259 characters.
     EXPECT_EQ(ComputerText("till-04", "pos", longPath),
@@ -108,20 +136,20 @@
     // The comment line, the unterminated quote, the unquoted value containing a space and the line
     // without a key are all dropped; quotes are stripped and backslash escapes inside double
     // quotes are decoded.
-    const auto fields = platform::ParseOsRelease(
-        "# comment\n"
-        "NAME=\"Debian GNU/Linux\"\n"
-        "VERSION_ID='12'\n"
-        "ID=debian\n"
-        "PRETTY_NAME=\"Say \\\"hi\\\" \\\\ there\"\n"
-        "BROKEN=\"unterminated\n"
-        "SPACED=two words\n"
-        "=novalue\n");
+    const auto fields = platform::ParseOsRelease(R"(# comment
+NAME="Debian GNU/Linux"
+VERSION_ID='12'
+ID=debian
+PRETTY_NAME="Say \"hi\" \\ there"
+BROKEN="unterminated
+SPACED=two words
+=novalue
+)");
     const std::map<std::string, std::string> expected = {
         {"NAME", "Debian GNU/Linux"},
         {"VERSION_ID", "12"},
         {"ID", "debian"},
-        {"PRETTY_NAME", "Say \"hi\" \\ there"},
+        {"PRETTY_NAME", R"(Say "hi" \ there)"},
     };
     EXPECT_EQ(fields, expected);
 }
